The demo installer ignores subfolders. When its folder holds one, neither the subfolder nor the files in it appear in the log, and both are still there when 666 is sent. setup.exe removes the folder only once nothing but INSTALL.EXE is left, so such a folder stays on disk, and the example teaches incomplete cleanup.

The demo should list subfolders and their files in the log, by path relative to its folder, and delete them too. It must not touch anything a directory link points to. The log should also say how many entries could not be deleted.

The demo has two jobs that depend on the contents of its folder: it logs what setup.exe unpacked, and it empties the folder before it posts the message. Both `LogFiles` and `DeleteUnpackedFiles` search with a single `*` pattern on the folder, and both skip any entry that has `FILE_ATTRIBUTE_DIRECTORY`. That test is meant to drop `.` and `..`, but it drops real subfolders as well.

The consequence follows from the comment above `DeleteUnpackedFiles`: setup.exe removes the folder only when nothing but this program is left in it. A subfolder is something else left in it. The demo therefore breaks the condition it documents, and it does so silently, because a skipped directory produces no log line and does not raise `kept`. Even a raised `kept` would go unnoticed, since `WinMain` discards the return value.

Take a folder with `INSTALL.EXE`, `Install.ini` and `DATA\LEVEL1.DAT`. Under the present lines the log has a `file:` line for `INSTALL.EXE` and one for `Install.ini`, then `deleted: Install.ini`. `DATA` is mentioned nowhere, and it is still on disk with its file when 666 goes out. Someone who reads that log would conclude that the cleanup had succeeded.

With the new lines the same folder also gives `subfolder: DATA\` and a `file:` line for `DATA\LEVEL1.DAT`. The deletion then logs `deleted: DATA\LEVEL1.DAT`, `deleted: DATA` and `deleted: Install.ini`, in whatever order the search returns the top-level entries, except that the file always precedes its own subfolder. The summary reads `left behind: 0`, and only `INSTALL.EXE` remains.

I make both functions recursive and give them a `prefix` parameter: the path of the current subfolder relative to `folder`, ending in a backslash, or empty at the top. Passing only a longer `folder` would be simpler, but then the log could print just the bare file name, and two files with the same name in different subfolders would look identical. With an empty prefix the name that gets printed is exactly `found.cFileName`, so the existing `file:` and `deleted:` lines for top-level files keep their text.

Another possibility is to handle the tree with one shared walker and a callback. The two functions want different things, though. The log should name a subfolder before its contents, while the deletion has to empty a subfolder before it can remove it. Two short recursive functions are easier to read in an example than one walker with hooks for both orders.

`SHFileOperation` could delete a tree in one call, but it would give up the line per entry that the log exists for. It would also make it awkward to spare the running program, which the comparison with `self` does now. I keep that comparison where it is, directly before anything is changed on disk.

Directory links need care. A junction has both the directory and the reparse point attribute, and walking into it would delete files that live somewhere else entirely. Neither function enters an entry with `FILE_ATTRIBUTE_REPARSE_POINT`. The log still names it as a subfolder, and `RemoveDirectoryA` removes the link itself without touching its target. For that call I build the path without a trailing backslash, so that it names the link and not the directory behind it.

Nested paths also make truncation a more realistic concern. The present `snprintf` calls ignore their result, and a cut-off path could name a different entry, which is a bad thing to hand to a delete call. A small `JoinPath` helper reports whether the whole path fitted. It rejects a negative result as well as one that is too large, because C runtimes differ in what they return on truncation. An entry whose path does not fit is logged as not deleted and counted.

If a subfolder cannot be searched, the recursive call returns 0 for it, which might look like success. It is not treated as such, because the caller goes on to `RemoveDirectoryA`, and that fails when the subfolder is not empty. The failure then takes the ordinary `NOT deleted` branch with its error number. The existing `SetFileAttributesA` call is useful here too, since a read-only directory resists removal just as a read-only file does.

The count now covers files and subfolders alike. Suppose `DATA\LEVEL1.DAT` is held open by another process without delete sharing. The file fails and adds one, and then `DATA` fails because it is not empty and adds another, so the log ends with `left behind: 2`. Today the same situation leaves no trace at all. Counting both is right, because each of them is an entry still on disk. `INSTALL.EXE` is not counted, as setup.exe deletes it itself.

`WinMain` stores the result and writes the `left behind:` line just before the `sent 666 at:` line. I do not make the message depend on the count. setup.exe is presumably waiting for 666, and withholding it over one locked file would turn an incomplete cleanup into a hang. The number is information for whoever reads the log.

Recursion makes the program more destructive when it is started in the wrong place. It already deletes the files beside it, but now a copy started by hand in a folder of downloads would take the subfolders as well. That is inherent in emptying an extraction folder, so I state it in the opening comment, where someone who builds the example will read it. The comment above `DeleteUnpackedFiles` also has to change, because it speaks only of files.

A test should unpack a folder with a nested file two levels deep, an empty subfolder and a read-only file inside a subfolder. It should then expect only `INSTALL.EXE` to remain and the log to say `left behind: 0`. A second case should place a junction in the folder and check that the link is gone while the files in its target survive. A third should hold a nested file open and expect a count of 2. A flat folder is worth keeping as a case too, to pin down that its `file:` and `deleted:` lines are as before.

@@ -1,5 +1,6 @@
 /* The demo's INSTALL.EXE, and the example of one: logs what setup.exe handed it (command line,
- * window, Install.ini, files), deletes every other file of its folder, then sends 666.
+ * window, Install.ini, files), deletes everything else in its folder, then sends 666.
+ * Subfolders go too: never start it by hand in a folder that holds anything worth keeping.
  * Build: i686-w64-mingw32-gcc -Os -s -mwindows -o INSTALL.EXE demo_installer.c */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,47 +31,89 @@
     return (HWND)(ULONG_PTR)strtoul(start, NULL, 10);
 }
 
-static void LogFiles(FILE* log, const char* folder) {
+/* Writes the three parts one after the other into path. Returns 0 if they do not fit: a path
+ * cut short could name another file. */
+static int JoinPath(char* path, size_t size, const char* first, const char* second,
+                    const char* third) {
+    const int length = snprintf(path, size, "%s%s%s", first, second, third);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* The entries for a folder itself and its parent, which every search finds. */
+static int IsDotFolder(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+/* Logs the files of folder and its subfolders. prefix is the subfolder to list, relative to
+ * folder and with a backslash at its end, or "" for folder itself. */
+static void LogFiles(FILE* log, const char* folder, const char* prefix) {
     char pattern[MAX_PATH + 2];
+    char name[MAX_PATH + 2];
     WIN32_FIND_DATAA found;
     HANDLE search;
-    snprintf(pattern, sizeof pattern, "%s*", folder);
+    if (!JoinPath(pattern, sizeof pattern, folder, prefix, "*")) return;
     search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         FILETIME local;
         SYSTEMTIME time;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const int isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (IsDotFolder(found.cFileName)) continue;
+        if (!JoinPath(name, sizeof name, prefix, found.cFileName, isFolder ? "\\" : "")) continue;
+        if (isFolder) {
+            fprintf(log, "subfolder: %s\n", name);
+            /* The files behind a link are not setup.exe's. */
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                LogFiles(log, folder, name);
+            }
+            continue;
+        }
         FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
         FileTimeToSystemTime(&local, &time);
-        fprintf(log, "file: %-14s %8lu bytes  %04u-%02u-%02u %02u:%02u:%02u\n", found.cFileName,
+        fprintf(log, "file: %-14s %8lu bytes  %04u-%02u-%02u %02u:%02u:%02u\n", name,
                 (unsigned long)found.nFileSizeLow, time.wYear, time.wMonth, time.wDay, time.wHour,
                 time.wMinute, time.wSecond);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
-/* Deletes every file of folder but this program (which setup.exe deletes once it has ended),
- * Install.ini among them: setup.exe removes the folder only when nothing else is left in it.
- * A real installer copies its files to their place first. Returns how many could not go. */
-static int DeleteUnpackedFiles(FILE* log, const char* folder, const char* self) {
+/* Deletes every file and subfolder of folder but this program (which setup.exe deletes once it
+ * has ended), Install.ini among them: setup.exe removes the folder only when nothing else is
+ * left in it. A link to a folder goes, but not what it points to. prefix is as for LogFiles.
+ * A real installer copies its files to their place first. Returns how many files and subfolders
+ * could not go. */
+static int DeleteUnpackedFiles(FILE* log, const char* folder, const char* prefix,
+                               const char* self) {
     char path[MAX_PATH + 2];
+    char name[MAX_PATH + 2];
+    char inner[MAX_PATH + 2];
     WIN32_FIND_DATAA found;
     HANDLE search;
     int kept = 0;
-    snprintf(path, sizeof path, "%s*", folder);
+    if (!JoinPath(path, sizeof path, folder, prefix, "*")) return 0;
     search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        snprintf(path, sizeof path, "%s%s", folder, found.cFileName);
+        const int isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const int isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (IsDotFolder(found.cFileName)) continue;
+        if (!JoinPath(name, sizeof name, prefix, found.cFileName, "") ||
+            !JoinPath(path, sizeof path, folder, name, "")) {
+            ++kept;
+            if (log) fprintf(log, "NOT deleted: %s%s (path too long)\n", prefix, found.cFileName);
+            continue;
+        }
         if (lstrcmpiA(path, self) == 0) continue;
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); /* a read-only file goes too */
-        if (DeleteFileA(path)) {
-            if (log) fprintf(log, "deleted: %s\n", found.cFileName);
+        /* A subfolder must be empty before it can go; if it is not, removing it fails below. */
+        if (isFolder && !isLink && JoinPath(inner, sizeof inner, name, "\\", "")) {
+            kept += DeleteUnpackedFiles(log, folder, inner, self);
+        }
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); /* a read-only one goes too */
+        if (isFolder ? RemoveDirectoryA(path) : DeleteFileA(path)) {
+            if (log) fprintf(log, "deleted: %s\n", name);
         } else {
             ++kept;
-            if (log) fprintf(log, "NOT deleted: %s (error %lu)\n", found.cFileName, GetLastError());
+            if (log) fprintf(log, "NOT deleted: %s (error %lu)\n", name, GetLastError());
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -90,6 +133,7 @@
     char* slash;
     FILE* log;
     MSG message;
+    int kept;
     (void)instance, (void)previous, (void)commandTail, (void)show;
 
     /* Idle at once, for a starter that waits until this program first waits for input. */
@@ -115,10 +159,11 @@
                 IsWindow(window) ? "a window" : "NOT a window", caption);
         fprintf(log, "INST_PATH: %s\n", value);
         fprintf(log, "folder: %s\n", folder);
-        LogFiles(log, folder);
+        LogFiles(log, folder, "");
     }
-    DeleteUnpackedFiles(log, folder, self);
+    kept = DeleteUnpackedFiles(log, folder, "", self);
     if (log) {
+        fprintf(log, "left behind: %d\n", kept);
         fprintf(log, "sent 666 at: %llu\n", UnixMilliseconds());
         fclose(log);
     }
